In `swiftFilterTriesKeysInTableOrder`, the expected text is only ever computed from the row's own keys. If a key is mistyped, or a key has lost its value, the computed text and the filter's output go wrong together and the row still passes. The results that the comments promise for the rows with their own table are checked nowhere.

Those rows should fail when they do not reach the stated result, and so should the shipped-table rows whose result is plain. Please also cover keys that come too late or too early in the table to match.

`swiftFilterTriesKeysInTableOrder` builds a table from the row's `pairs`, or takes the shipped one when `pairs` is empty. It then derives `expected` by replacing each key over the whole text in table order and turning every character in `swiftForbiddenCharacterSet()` into a dot. The last line compares `swiftFilteredString(input, table)` with that text. This shows that the filter agrees with the plain procedure, but it says nothing about whether the row exercises the situation it is named after.

The cause is that `expected` and the filter's output come from the same input and the same table. A mistake in the row therefore reaches both sides equally. Take "a key brought in by an earlier one", with input "xéy" and the pairs é to ä and ä to ae. Suppose the first key were typed as an e with a combining accent, which looks the same on screen. Neither key would then be found, é would end as a dot, both sides would be "x.y", and the check would pass without any key having brought in another. The row's comment promises xaey, but no check holds the row to it.

The loop that fills the table has a similar blind spot. Its condition is `i + 1 < pairs.size()`, so a last key without a value is silently left out. With é, ä, ä as the list, only the first pair is appended, both sides give "x.y" again, and the row passes. I want an odd list to fail, so I check the parity of `pairs.size()` right before the loop. An empty list has size 0 and still selects the shipped table as it does today.

For the results I add an `expected` column and rename the computed text to `inTurn`. The computed text is compared with the stated one first, and the filter's output with the computed one afterwards. In that order, a failure in the first comparison points at the row and a failure in the second points at the filter. I could drop the computed text and compare the filter with the literals alone, but that would remove a check. The plain procedure is also the only reference for the row with many distinct signs.

That row is the one I leave without a stated result. Its text depends on many entries of the shipped table, and I do not want to guess what each of them gives. It carries a null `QString`, and the body skips the first comparison only for null. An empty string would be a poor marker, because it could be a genuine result. The other two shipped-table rows can be stated: "Muster AG 12" stays as it is, and "üüüü üü ü" becomes "ueueueue ueue ue", since the shipped table writes ü as ue.

The stated values for the rows with their own table follow from the keys. "xéy" becomes "xäy" and then "xaey". "Strasse ß Ab" passes through "Strase ß Ab" and "Strase SZAb" to "Strase SZX". "éa" becomes "éb" and then "ab". With the correct keys both comparisons hold for these rows, while the mistyped é from above would now give "x.y" against the stated "xaey" and fail.

Two more rows pin the order from the other side. With ä to ae placed before é to ä, "xéy" finds no ä when that key has its turn. It then becomes "xäy", and the ä ends as a dot, which gives "x.y". With é to e placed before éè to X, "éè" becomes "eè", so the longer key no longer matches and the result is "e.". A filter that went back to earlier keys would fail the first of these rows, and one that preferred longer keys over the table's order would fail the second.

The comment above the data slot says that the expected text is the one of trying every key in turn, which would no longer be the whole truth, so I reword it. The replacement loop and the dot loop keep their logic and only work on the renamed variable.

@@ -184,51 +184,70 @@
 
     // The filter looks for a key only where the text holds its first character: every key still applies in
     // the table's order, also to what an earlier key brought in, and keys of more than one character or
-    // starting inside the SWIFT set still match. The expected text is the one of trying every key in turn.
+    // starting inside the SWIFT set still match. The filter must give the text of trying every key in turn.
+    // Where a row states its result, that plain way must reach it too, so a mistyped key in such a row
+    // cannot pass unnoticed.
     void swiftFilterTriesKeysInTableOrder_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("pairs"); // key, value, key, value...; empty: the shipped table
-        QTest::newRow("many distinct signs") << u("«Ça»—Œuvre ß&_`Ž ‘ž’ ÿ–é") << QStringList();
-        QTest::newRow("one sign many times") << u("üüüü üü ü") << QStringList();
-        QTest::newRow("nothing to replace") << u("Muster AG 12") << QStringList();
+        QTest::addColumn<QString>("expected"); // null: only compared with trying every key in turn
+        // This text depends on many entries of the shipped table, so no result is stated for it.
+        QTest::newRow("many distinct signs") << u("«Ça»—Œuvre ß&_`Ž ‘ž’ ÿ–é") << QStringList() << QString();
+        QTest::newRow("one sign many times") << u("üüüü üü ü") << QStringList() << "ueueueue ueue ue";
+        QTest::newRow("nothing to replace") << u("Muster AG 12") << QStringList() << "Muster AG 12";
         // The first pair makes xäy out of xéy and the second, coming later in the table, makes
         // xaey. Looking only at the characters of the original input would miss the ä.
         QTest::newRow("a key brought in by an earlier one")
-            << u("xéy") << QStringList{u("é"), u("ä"), u("ä"), "ae"};
+            << u("xéy") << QStringList{u("é"), u("ä"), u("ä"), "ae"} << "xaey";
+        // The same pairs the other way round: ä has had its turn before é brings one in, so the new
+        // ä is left for the last step and becomes a dot.
+        QTest::newRow("a key brought in by a later one")
+            << u("xéy") << QStringList{u("ä"), "ae", u("é"), u("ä")} << "x.y";
         // In turn the text becomes "Strase ß Ab", "Strase SZAb" and "Strase SZX". The second key
         // takes the space along with the ß.
         QTest::newRow("a key inside the set and longer keys")
-            << u("Strasse ß Ab") << QStringList{"ss", "s", u("ß "), "SZ", "Ab", "X"};
+            << u("Strasse ß Ab") << QStringList{"ss", "s", u("ß "), "SZ", "Ab", "X"} << "Strase SZX";
         // The first pair gives éb and the second gives ab. The new a stays, because a key that has
         // had its turn is not tried again.
-        QTest::newRow("a later key no longer found") << u("éa") << QStringList{"a", "b", u("é"), "a"};
+        QTest::newRow("a later key no longer found")
+            << u("éa") << QStringList{"a", "b", u("é"), "a"} << "ab";
+        // The table's order decides and not the length of the keys: the first pair takes the é away,
+        // so the longer key finds nothing and the è becomes a dot.
+        QTest::newRow("a shorter key before a longer one")
+            << u("éè") << QStringList{u("é"), "e", u("éè"), "X"} << "e.";
     }
     void swiftFilterTriesKeysInTableOrder()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, pairs);
+        QFETCH(QString, expected);
         SwiftConversionTable table;
         // An empty list selects the shipped table, and the loop below then has nothing to add.
         if (pairs.isEmpty())
             table = *swiftConversionTable();
+        // The loop would silently leave out a last key that has no value.
+        QVERIFY(pairs.size() % 2 == 0);
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             table.append({pairs.at(i), pairs.at(i + 1)});
         // This is the plain way to the result, against which the faster filter is measured: each
         // key in table order over the whole text, then the dots.
-        QString expected = input;
+        QString inTurn = input;
         for (const auto& [key, value] : std::as_const(table)) {
             // Every text contains the empty text, so an empty key has to be skipped explicitly.
-            if (!key.isEmpty() && expected.contains(key))
-                expected.replace(key, value);
+            if (!key.isEmpty() && inTurn.contains(key))
+                inTurn.replace(key, value);
         }
         // The dots come last. Keys such as é lie outside the set themselves, and replacing them by
         // a dot first would leave the table nothing to find.
-        for (QChar& c : expected) {
+        for (QChar& c : inTurn) {
             if (swiftForbiddenCharacterSet().contains(c))
                 c = QLatin1Char('.');
         }
-        QCOMPARE(swiftFilteredString(input, table), expected);
+        // Checked first, so that a mistake in the row shows up here and not as a fault of the filter.
+        if (!expected.isNull())
+            QCOMPARE(inTurn, expected);
+        QCOMPARE(swiftFilteredString(input, table), inTurn);
     }
 
     void swiftTableValuesAreInTheSet()
